The test of the scanner's diagnostic messages compares the located text with the line number that the scanner itself reports, so a wrong line would pass. It also covers just three messages. The test that counts lines through blank lines and comments uses plain newlines. We want stated line numbers, the remaining common messages, and the same counting for DOS and old Mac line ends, since users navigate by these numbers.

The message test builds its expected located text from `s->error.line`, the same field that `diagnostic_text` presumably prints. That checks the format of the text but not the number. For the input `x`, newline, `12AB;` the diagnostic belongs to line 2. If the scanner stored 7 there, both sides of the comparison would say `at #7` and the test would pass. The expected line has to come from the table, as the expected message already does.

So I give each case a `line`, compare `s->error.line` with it, and build the located text from it too. The separate comparison of the field makes a failure easier to read: it tells a wrong count from wrong formatting. I could instead write the whole located text in each row, but that would repeat the message, and the point of this test is how the message alone relates to the located text.

The table has three rows: an open comment, a literal across lines and a bad Modula-2 number. I add the end of input in a string and the four limits for words, numbers, comments and assembler lines. `MAX_TOKEN_LEN` is 1023, so a word of 1024 letters is one too long, and so is `%` followed by 1023 digits. For the comment and the assembler line I use 1030 bytes of text, clearly past the limit. Most rows put the fault on line 2 or 3, so that a line stuck at its initial value of 1 fails. The literal across lines is the exception: it begins on line 1 and is reported there, although its text runs on to line 2. The enum also has kinds for hexadecimal numbers and for an unfinished assembler block. I leave those out, because I would have to check their exact wording first.

The other need is in the counting of lines. The neighbouring checks there use `\n`, while the input window promises that a carriage return with a newline, a newline alone and a carriage return alone each become one newline. A DOS line end counted twice would make every later number wrong. I run the same inputs with each of the three line ends. An `a`, two line ends and an unfinished literal must give `EOF in string at #3`, whether the line ends are `\n\n`, `\r\n\r\n` or `\r\r`. If a pair were counted as two, the DOS form would give `#5`.

That check runs both with and without blank lines reported, because reporting them is probably a separate path through the white space. A second input puts one line end inside a comment and one after it, which must also lead to line 3. The trace prints the line end in escaped form, since a raw carriage return in a failure message would be unreadable. The scanner needs no change for any of this: the expectations follow from its documented rules.

@@ -237,11 +237,17 @@
     std::string input;
     scan_mode mode;
     const char* message;
+    uint32_t line;  // the line the located text must name
   };
   const message_case cases[] = {
-      {"a\n{ open", PASCAL, "EOF in comment"},
-      {"x := 'a\nb'", PASCAL, "string across lines"},
-      {"x\n12AB;", MODULA, "Invalid numeric format /12AB/ ('H' expected)"},
+      {"a\n{ open", PASCAL, "EOF in comment", 2},
+      {"x := 'a\nb'", PASCAL, "string across lines", 1},
+      {"x\n12AB;", MODULA, "Invalid numeric format /12AB/ ('H' expected)", 2},
+      {"a\n\n'x", PASCAL, "EOF in string", 3},
+      {"\n" + std::string(1024, 'a'), PASCAL, "string too long", 2},
+      {"\n%" + std::string(1023, '1'), PASCAL, "number too long", 2},
+      {"\nend. {" + std::string(1030, 's'), PASCAL, "Comment too long", 2},
+      {"\nend. asm " + std::string(1030, 's'), PASCAL, "asm line too long", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -251,8 +257,9 @@
     }
     ASSERT_EQ(kind, pakto::TOK_ERROR);
     EXPECT_EQ(pakto::diagnostic_message(s->error), c.message);
+    EXPECT_EQ(s->error.line, c.line);
     EXPECT_EQ(pakto::diagnostic_text(s->error), "pakto: " + std::string(c.message) +
-                                                    " at #" + std::to_string(s->error.line) + "\n");
+                                                    " at #" + std::to_string(c.line) + "\n");
   }
 }
 
@@ -270,6 +277,19 @@
             "pakto: EOF in string at #5\n");
   EXPECT_EQ(diagnostic_of("{1\n2\n3}\n'x"),
             "pakto: EOF in string at #4\n");
+}
+
+// A line counts once whether it ends as Unix, DOS or old Mac editors end it.
+TEST(ScannerCore, DiagnosticsCountEveryKindOfLineEndOnce) {
+  const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+  for (const auto& line_end : line_ends) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    const std::string after_blank_line = "a" + line_end + line_end + "'x";
+    EXPECT_EQ(diagnostic_of(after_blank_line), "pakto: EOF in string at #3\n");
+    EXPECT_EQ(diagnostic_of(after_blank_line, BLANKS), "pakto: EOF in string at #3\n");
+    EXPECT_EQ(diagnostic_of("{1" + line_end + "2}" + line_end + "'x"),
+              "pakto: EOF in string at #3\n");
+  }
 }
 
 }  // namespace
